Failures in the file utilities can reach the caller with the wrong reason, or without being real failures. When the save folder cannot be created, the folder check says the folder does not exist instead of why creation failed. It can also throw when the path may not be searched, and it refuses a good folder if a killed process with the same id left its probe there. A dangling link should be named as such. A signal during an open or a sync should not fail a read or save, a write that accepts nothing should end as an error, and errno should hold the first failure.

PrepareWritableFolder is where the wrong reason is plainest. It passes one error_code, ec, to create_directories and then passes the same ec to is_directory. The second call overwrites what the first one reported, so the message describes the lookup and not the creation. The creation error is the one a player could act on.

Take a folder /data/saves that is missing, with /data on a read-only file system. Creation stores the read-only error in ec, then is_directory looks for the folder, does not find it, and stores ENOENT. The caller gets "No such file or directory", which is true but useless, because making the folder was the point. With one error_code per call, made and looked, and with made preferred, the same input gives "Read-only file system".

The same branch calls fs::exists(folder) without an error_code, and that overload throws when the status cannot be determined. If a parent of the folder may not be searched, the lookup fails with EACCES, which does not mean "not found", so a filesystem_error leaves a function whose contract is a bool and a string. Asking fs::status once and testing the returned file_status avoids this. The tests on a file_status do not touch the disk, and the caller then gets the permission error as text.

The text "a file is in its place" has to stay as it is for a path that exists and is no folder, since tests or users may rely on it. The fallback "it is not a folder" can go. A status without an error that is not a directory means that something exists there, and today that case is overwritten by the other text anyway.

A symbolic link whose target is gone needs its own answer. The status follows links, so the path looks absent, while mkdir refuses it with EEXIST. Preferring the creation error alone would turn today's "No such file or directory" into "File exists", which is no better. I therefore check is_symlink when the status is not_found and say that a link to a missing folder is in its place. This covers the folder itself; a dangling link further up the path still gives whatever creation reports.

The probe has a different problem: it can fail in a perfectly good folder. Its name is built from the process id and a counter that starts at 0, and it is opened with O_EXCL. Suppose a process with id 7 is killed before it unlinks .write-check.tmp7_0, and a later run also gets id 7, which is quite likely in a container. The open fails with EEXIST, and the folder is refused with "File exists". As far as I know the sweep of stale temporaries skips files that carry the current process's id, so it would not help here.

The shortest cure would be O_TRUNC in place of O_EXCL, as WriteAllBytesAtomic does for its temporaries. I do not want that, because opening a leftover file succeeds even in a folder that accepts no new entries, and the probe exists to show that it does accept them. Taking the next counter value on EEXIST keeps the check honest: with the leftover above, the second try creates .write-check.tmp7_1 and the check passes. I limit this to 100 tries so that a file system which always answers EEXIST ends in an error and not in a loop.

In WriteAllBytesAtomic the concern is errno. The comment there says that RecordWriter reads it after a failure, and the code saves it around the unlink. However, the save happens after the close. If a write fails with ENOSPC and the close then fails with EIO, errno is already EIO when it is saved, and the message blames the wrong thing. The probe has the mirror image: when only the close fails, it reads errno after the unlink, which may have replaced it.

Both come from carrying a bool beside a global that any later call may change. I prefer that WriteAll returns an error number, with 0 for success, and that a small CloseAfter takes the number so far and reports its own error only if nothing failed before. Saving errno at more points would also work, but each new step would need the same care again. Here err simply holds the first failure, and errno is set from it last, after the unlink.

ReadAllBytes has a smaller form of this, because it closes the descriptor after a failed read without keeping errno. I store the error number when the read fails and restore it after the close. A failed close after a complete read is ignored today, and I keep that, since every byte has already arrived. For the same reason ReadAllBytes does not use CloseAfter.

Signals are handled unevenly. The read and write loops retry on EINTR, but open and fsync do not, although both may return it, for instance on network file systems. For a save, an interrupted fsync means that a fully written temporary is thrown away and false is returned. For a read, an interrupted open gives nullopt, and PlayerPrefs, which only parses the text when it gets some, would probably carry on as if no preferences were stored. Two small helpers that retry only on EINTR close this gap. Any other fsync error must still fail at once, because a retry after a real I/O error can report success for data that was lost.

The folder sync after the rename goes through the same helpers. Its result stays ignored, since the new file is already in place, but an interrupted call there silently gives up the durability that the step is for. I leave close alone with regard to EINTR: the descriptor may already be released, so a second close could hit one that another thread has just opened.

WriteAll also has no answer for a write that returns 0 while bytes remain. The present loop moves p and n by nothing and asks again, possibly for ever. It should not happen on an ordinary file, but a hang during a save is worse than a failure, so I return EIO. The n > 0 condition means that an empty buffer never reaches that check, and saving an empty file still succeeds.

Tests should pin down the folder check first. A missing folder under a parent without write permission should give the permission text, and a folder below a parent that may not be searched should give false without throwing; both need a user other than root. A dangling link should give its new text, and a plain file the old one. For the leftover, a test can place several probe names with its own process id and the next counter values, then expect success and find those files untouched. EINTR and a failing close are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,6 +3,8 @@
  * renaming it into place. The text and copy forms go through the byte forms. A temporary's name
  * carries its writer's process id, which the cleanup parses back out to tell leftovers of ended
  * processes from files still being written, so the naming and the parser must change together.
+ * A read or an atomic write that fails leaves the error number of its first failure in errno, so
+ * the steps that clean up afterwards must not replace it.
  */
 #include "engine/io/FileUtil.h"
 
@@ -26,12 +28,32 @@
     return fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+// Opens `path`, starting over when a signal interrupts the call. Gives the descriptor, or -1 with
+// the reason in errno.
+int OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Closes `fd` whatever happened before, and gives the error number of the work as a whole, or 0.
+// `err` is the error number so far. It wins over a failure of the close, which came later.
+int CloseAfter(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) return errno;
+    return err;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadAllBytes(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::vector<uint8_t> out;
     uint8_t buf[16384];
-    bool ok = true;
+    int err = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
@@ -39,13 +61,17 @@
             // A signal may interrupt the call before any data arrives, which is no failure of the
             // file.
             if (errno == EINTR) continue;
-            ok = false;
+            err = errno;
             break;
         }
         out.insert(out.end(), buf, buf + n);
     }
+    // Every byte has arrived or the read has failed by now, so the close decides nothing.
     ::close(fd);
-    if (!ok) return std::nullopt;
+    if (err != 0) {
+        errno = err;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -57,18 +83,30 @@
 
 namespace {
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Gives 0 once all `n` bytes are written, or the error number of the write that failed.
+int WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
+        // Nothing was accepted and no reason given, so asking again might never end.
+        if (w == 0) return EIO;
         // A write may accept fewer bytes than asked, so continue from where it stopped.
         p += w;
         n -= size_t(w);
     }
-    return true;
+    return 0;
+}
+
+// Gives 0 once `fd` is on disk, or the error number. Only an interrupted call is repeated: after a
+// real error a second sync may succeed although data was lost.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,30 +116,29 @@
     static std::atomic<unsigned> counter{0};
     fs::path tmp = path;
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
+    const int fd = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
+    // Holds the first failure; no later step replaces it.
+    int err = WriteAll(fd, bytes.data(), bytes.size());
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // Close stands first so that the descriptor is released even after a failed write or sync.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // The unlink may change errno, and RecordWriter reads it after a failure to build its
-        // message.
-        const int err = errno;
+    if (err == 0) err = SyncToDisk(fd);
+    err = CloseAfter(fd, err);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
+        // Set last, since the unlink may change errno, and RecordWriter reads it after a failure
+        // to build its message.
         errno = err;
         return false;
     }
     // The rename itself lasts once the folder's entry is on disk too.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a failure to open or sync the folder does not
     // change the result.
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncToDisk(dir);
         ::close(dir);
     }
     return true;
@@ -172,32 +209,48 @@
 }
 
 bool PrepareWritableFolder(const fs::path& folder, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        error = ec ? ec.message() : std::string("it is not a folder");
-        if (fs::exists(folder)) error = "a file is in its place";
+    // Kept apart, because looking at a folder that could not be made only says that it is missing.
+    std::error_code made, looked;
+    fs::create_directories(folder, made);
+    const fs::file_status status = fs::status(folder, looked);
+    if (!fs::is_directory(status)) {
+        std::error_code ignored;
+        if (fs::exists(status)) {
+            error = "a file is in its place";
+        } else if (status.type() == fs::file_type::not_found && fs::is_symlink(folder, ignored)) {
+            // The status follows links, so a link whose target is gone counts as not found, while
+            // creating the folder fails because the link's name is taken.
+            error = "a link to a missing folder is in its place";
+        } else {
+            error = (made ? made : looked).message();
+        }
         return false;
     }
     static std::atomic<unsigned> counter{0};
-    // Named like a temporary, so a probe left by a killed process is swept up by
-    // RemoveStaleTemporaries.
-    const fs::path probe =
-        folder / (".write-check" + std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" +
-                  std::to_string(counter++));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    constexpr int kProbeTries = 100;
+    fs::path probe;
+    int fd = -1;
+    // A process killed earlier under this same id may have left its probe here, so a taken name
+    // moves on to the next number. The leftover is not reused, since opening a file that exists
+    // does not show that the folder accepts a new one.
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+        // Named like a temporary, so a probe left by a killed process is swept up by
+        // RemoveStaleTemporaries once no process has its id.
+        probe = folder / (".write-check" + std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" +
+                          std::to_string(counter++));
+        fd = OpenRetrying(probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     // Creating an empty file can succeed on a full disk, so a byte is written too.
     const uint8_t byte = 0;
-    const bool ok = WriteAll(fd, &byte, 1);
-    const int err = errno;
-    const bool closed = ::close(fd) == 0;
+    const int err = CloseAfter(fd, WriteAll(fd, &byte, 1));
     ::unlink(probe.c_str());
-    if (!ok || !closed) {
-        error = std::strerror(ok ? errno : err);
+    if (err != 0) {
+        error = std::strerror(err);
         return false;
     }
     return true;
